When neither the stored path nor the header's path leads to a memory's file, `findEntryFile` collects every long-term entry into memory just to return one path. An id with no file at all costs the same. It also checks the same file twice when the stored path and the header's path are identical. On a large root this makes a moved or missing memory needlessly expensive to look up. The lookup should cost no more than the question needs and still give the same answer, including the first file in scan order when several hold the id.

`findEntryFile` answers one question: which file under `root/ltm` holds the memory `header.id`? It tries the stored path first, then the path built by `entryPath` from the header, and finally falls back to a scan. The order is right, because the first two guesses cost one file each. The trouble is what happens when both guesses miss.

The fallback declares a `std::vector<MemoryEntry>`, lets `scanLtm` fill it with every entry below the root, and then walks the vector comparing `s.id` with `header.id`. A `MemoryEntry` has a `body` member, so the vector most likely holds the text of every long-term memory at once. All of it is dropped as soon as one path is returned. The loop stops at the first match, but by then the scan has already finished, so an early match saves nothing. An id that no file holds pays the full price to get an empty string back.

There is a smaller waste before that. An index row that went stale because someone moved the file by hand still carries the old domain and cluster along with the old path. In that case `storedPath` and `byHeader` are usually the same string, and `holdsId` runs twice on it. If nothing is there, the repeat is cheap. If another memory's file sits there, it is opened and parsed a second time for an answer that is already known.

The store already declares the lookup I need for the fallback. `findLtmEntry` promises the entry that `scanLtm` gives for an id, with the same warning lines, and takes an `EntryPick` that says which of several duplicates to return. It uses the parsed texts the store already keeps, trusts records whose file stamps still hold, and reads only the chosen file whole. It never rewrites that cache, so a path lookup gains no new write. `EntryPick::kFirst` matches the present loop, which returns the first match in scan order.

I considered walking the tree here with `listTree` and looking only for files named after the id. That would be quick for a moved file, but it answers a different question. The present fallback goes by the id inside the file, so a renamed file is still found, and between two files with the same id the first in scan order wins. A search by name could pick the other one, and it would also skip the warning lines the scan prints. Reusing the declared lookup avoids both differences.

I split the function into three small helpers next to `normalPath`. `likelyPaths` lists the guesses in their present order, `holdsEntry` does what the `holdsId` lambda does for one path, and `searchLtm` wraps the fallback and returns a path or an empty string. `findEntryFile` then reads as its own description: reject an unsafe id, try the likely paths, search. The helpers call functions that `store/store.h` already declares, so no declaration changes.

Take the root `/r`, the id `m1`, a header with domain `work` and cluster `build`, and the stored path `/r/ltm/work/build/m1.md`, while the file now lies at `/r/ltm/home/m1.md`. Today `holdsId` fails on the stored path, `entryPath` yields the same string, `holdsId` fails on it again, and then all entries are collected before `/r/ltm/home/m1.md` comes back. With the new lines `likelyPaths` returns a single path, `holdsEntry` fails on it once, and `findLtmEntry` supplies the entry whose `path` is `/r/ltm/home/m1.md`. If `m1` has no file anywhere, both versions return an empty string, but the new one builds no vector of entries on the way.

The comparison between the two guesses is a plain string comparison, and that is deliberate. Treating two different spellings of one place as equal would mean dropping a guess on the strength of a lexical rule, while the open call works on the spelling it is given. With identical strings the second check can only repeat the first, so leaving it out is safe. Two spellings of the same path are still both tried, as they are now. An empty stored path is never listed, which replaces the `p.empty()` test in the lambda.

The saving in the fallback depends on the state of the text cache. On a root without one, or with many files changed since it was written, `findLtmEntry` probably has to open the files that have no valid record, so that lookup stays slow. It should still not end with every entry gathered in this function. I also want to check that `findLtmEntry` does not itself rely on `findEntryFile`; its description points to the scan and the cache, so this is unlikely.

A test should pin the answers, since those must not move. The cases are a valid stored path, a stale stored path with a valid header path, a file moved to another domain, a file renamed so that only its header carries the id, two files with the same id, an id with no file, and an unsafe id. The moved file and the duplicate pair are worth running both with and without a text cache, and each should give the path of the first entry with that id from `scanLtm`.

@@ -1,8 +1,12 @@
-// Store-side file helpers: directories, whole-file reads and the check that
-// keeps every write inside the memory root.
+// Store-side file helpers: directories, whole-file reads, the check that
+// keeps every write inside the memory root, and the lookup of the file that
+// holds a memory.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 
@@ -33,6 +37,38 @@
   fs::path abs = fs::absolute(fs::path(p), ec);
   if (ec) abs = fs::path(p);
   return abs.lexically_normal();
+}
+
+// The paths worth a look before any search for `header.id`, best guess
+// first: the stored path, then the path the header gives. A stale index row
+// often carries both in the same words; that path is listed once.
+std::vector<std::string> likelyPaths(const std::string& root, const MemoryEntry& header,
+                                     const std::string& storedPath) {
+  std::vector<std::string> paths;
+  if (!storedPath.empty()) paths.push_back(storedPath);
+  if (isSafeName(header.domain) && isSafeCluster(header.cluster)) {
+    std::string byHeader = entryPath(root, header);
+    if (byHeader != storedPath) paths.push_back(std::move(byHeader));
+  }
+  return paths;
+}
+
+// True when `path` is a regular file inside root/ltm whose header names `id`.
+bool holdsEntry(const std::string& root, const std::string& path, const std::string& id) {
+  if (!staysInRoot(root + "/ltm", path) || pathKind(path) != PathKind::kFile) return false;
+  std::ifstream in(path, std::ios::binary);
+  MemoryEntry entry;
+  std::string body;
+  return in && parseEntryFile(in, entry, body) && entry.id == id;
+}
+
+// The first file under root/ltm, in scan order, that holds `id`; "" when
+// none does. Goes through the text cache, so the entries that are not asked
+// for are never collected here.
+std::string searchLtm(const std::string& root, const std::string& id) {
+  MemoryEntry found;
+  if (!findLtmEntry(root, id, EntryPick::kFirst, found)) return "";
+  return found.path;
 }
 
 }  // namespace
@@ -67,24 +103,10 @@
 }
 
 std::string findEntryFile(const std::string& root, const MemoryEntry& header, const std::string& storedPath) {
-  auto holdsId = [&](const std::string& p) {
-    if (p.empty() || !staysInRoot(root + "/ltm", p) || pathKind(p) != PathKind::kFile) return false;
-    std::ifstream in(p, std::ios::binary);
-    MemoryEntry e;
-    std::string body;
-    return in && parseEntryFile(in, e, body) && e.id == header.id;
-  };
   if (!isSafeName(header.id)) return "";
-  if (holdsId(storedPath)) return storedPath;
-  if (isSafeName(header.domain) && isSafeCluster(header.cluster)) {
-    const std::string byHeader = entryPath(root, header);
-    if (holdsId(byHeader)) return byHeader;
-  }
-  std::vector<MemoryEntry> scanned;
-  scanLtm(root, scanned);
-  for (const MemoryEntry& s : scanned)
-    if (s.id == header.id) return s.path;
-  return "";
+  for (const std::string& path : likelyPaths(root, header, storedPath))
+    if (holdsEntry(root, path, header.id)) return path;
+  return searchLtm(root, header.id);
 }
 
 }  // namespace mnemora
